The Welch test helpers break on pandas tables with nullable columns. If a row has too few values for a standard deviation, `welch_group_check` raises instead of marking the row as unfit. `welch_ttest` refuses an object array holding pandas' `NA`, although the same data with NaN is accepted. Both should treat such a table like its plain float counterpart. A row whose spread is missing should fail the spread check, and `NA`, or any other value in an object array that pandas regards as missing, should count as missing in the test. Results for plain float tables must stay as they are.

The header comment promises Welch's test over whole tables with missing values, but the code only understands one form of missing value, which is NaN. A pandas table with a nullable dtype such as `Float64` marks a missing value with `pd.NA` instead. That marker behaves differently in a comparison and in a conversion to float, and each of the two public functions meets one of these situations.

In `welch_group_check`, `spread` is the row-wise `std`, which is missing when a row has fewer than two values. In a plain float table it is NaN, `ge(kWelchMinStd)` turns it into False, and `to_numpy(dtype="bool")` has nothing to object to. In a nullable table the comparison keeps the missing value, so the result is a boolean Series containing `NA`, and `to_numpy` with dtype `bool` raises ValueError because it has no value to put there. Take a row `[1.0, NA]`: its count is 1, its spread is `NA`, and the call fails for the whole table. The function fails on exactly the kind of row it exists to filter out. With `na_value=False` the same row gives False for the count check and False for the spread check, as `[1.0, NaN]` does today.

The count side needs no such treatment. `count` returns an ordinary number for every row, including 0 for an empty one, so `gt(1)` is always True or False. I leave that expression alone and say why in the comment, so that the asymmetry between the two conversions does not look like an oversight.

In `welch_ttest`, both inputs go straight through `np.asarray(..., dtype="float64")`. The pair test passes rows of `test_table.to_numpy()`, and for a nullable table that is probably an object array holding `pd.NA`, depending on the pandas version. NumPy then calls `float()` on each element, and `pd.NA` raises TypeError. So repairing the group check alone would probably only move the failure one step further. For example, the groups `[1.0, 3.0, NA]` and `[2.0, 4.0, 6.0]` along axis 0 fail at the conversion now. Once `NA` becomes NaN, the first group has mean 2, variance 2 and two values, the second has mean 4, variance 4 and three values, and the statistic is about -1.309.

I put the conversion into a small helper, `as_floats`, used for both groups. It builds the array without a dtype first, and only if that array holds objects does it ask `pd.isna` for the missing positions and write NaN there before converting to float64. Numeric arrays skip this step and are converted as before, so the `isnan` test that follows still decides between SciPy's vectorised path and the summary path on the same values. Converting in the callers with `to_numpy(na_value=...)` would also work, but each caller would have to remember it, while this function already owns the conversion to float64.

`pd.isna` recognises more than `pd.NA`. `None` already converts to NaN, so nothing changes there, but a `NaT` in an object array now counts as missing where I expect the conversion refused it before. That seems right for a test that leaves out missing values. Text that is not a number is not missing to pandas, so it still fails in the final conversion. An object array without any missing value keeps its contents and takes the path without NaN.

Tests should compare each function on a nullable table and on the same table in plain float64. For `welch_group_check` the table needs a row with no values, a row with one value and a row with a clear spread, and both masks should be equal and of dtype `bool`. For `welch_ttest` an object array with `pd.NA` should give the same statistic and p-value as the float array with NaN in those places, with the marker in the first group, in the second group and in both.

@@ -5,11 +5,28 @@
 // half a minute or more with 1 % NaN. The same test from NaN-skipping means,
 // variances and counts through ttest_ind_from_stats is one vectorised call and
 // agrees with the per-slice results to rounding (~1e-15).
+//
+// A missing value is NaN in a plain float table and pd.NA in a pandas table of a
+// nullable dtype ("Float64", "Int64"). Both count as missing here, and a nullable
+// table gets the answers of the same table in plain floats.
 #include "common.hpp"
 
 namespace tulvek::common {
 
 namespace {
+
+// `values` as a float64 array in which every missing value is NaN. A nullable pandas
+// table can arrive as an object array holding pd.NA, which float() refuses, so
+// whatever pandas regards as missing is made NaN before the conversion. An array of
+// any other dtype is only converted.
+py::object as_floats(const py::module_& np, py::handle values) {
+    py::object array = np.attr("asarray")(values);
+    if (truthy(array.attr("dtype").attr("hasobject"))) {
+        py::object absent = py::module_::import("pandas").attr("isna")(array);
+        array = np.attr("where")(absent, np.attr("nan"), array);
+    }
+    return np.attr("asarray")(array, py::arg("dtype") = "float64");
+}
 
 struct Summary {
     py::object mean, std, count;
@@ -33,8 +50,8 @@
 py::object welch_ttest(py::handle first, py::handle second, int axis) {
     py::module_ np = py::module_::import("numpy");
     py::module_ stats = py::module_::import("scipy.stats");
-    py::object a = np.attr("asarray")(first, py::arg("dtype") = "float64");
-    py::object b = np.attr("asarray")(second, py::arg("dtype") = "float64");
+    py::object a = as_floats(np, first);
+    py::object b = as_floats(np, second);
     const bool missing = truthy(np.attr("isnan")(a).attr("any")()) || truthy(np.attr("isnan")(b).attr("any")());
     if (!missing)  // SciPy's own vectorised path: exactly its result
         return stats.attr("ttest_ind")(a, b, py::arg("axis") = axis, py::arg("equal_var") = false,
@@ -56,8 +73,12 @@
     py::object table_object = py::reinterpret_borrow<py::object>(table);
     py::object count = table_object.attr("count")(py::arg("axis") = 1);
     py::object spread = table_object.attr("std")(py::arg("axis") = 1);
+    // A row with fewer than two values has no spread. Compared with the minimum, NaN
+    // gives False, but the NA of a nullable table stays NA, which has no place in a
+    // bool array: it is False too. A count is never missing.
+    py::object spread_enough = spread.attr("ge")(kWelchMinStd);
     return {count.attr("gt")(1).attr("to_numpy")(py::arg("dtype") = "bool"),
-            spread.attr("ge")(kWelchMinStd).attr("to_numpy")(py::arg("dtype") = "bool")};
+            spread_enough.attr("to_numpy")(py::arg("dtype") = "bool", py::arg("na_value") = false)};
 }
 
 }  // namespace tulvek::common
